In a group by query, the code that moves selected keys into their select-list places decides three related things in three separate loops: where a key goes, how many key columns still lead the result, and which repeats of a key need a copy of their own. Settle these together, so that the rules cannot drift apart. Results, column order and names must stay as they are.

After fillIntervalBins has run, the first loop over keyOf puts each named key at q.groupBy.size() + i and marks it in selected. A later loop walks selected to subtract the moved keys from run.keyColumns. A final loop goes over keyOf again and, for each key position, searches all earlier positions for the same key. When it finds one, it replaces that column with the result of getValue(), so that a key selected twice does not share one vector between two columns.

The final search answers a question the first loop can already answer. When the first loop reaches position i, selected[k] is true exactly when an earlier position named key k, which is what the nested search over j rediscovers. The count is similar: a key stops being a leading column at the moment selected[k] first becomes true. The final loop also has to address columns by run.keyColumns + i, because the leading keys have been dropped by then, while the first loop uses q.groupBy.size() + i. A reader has to work out that both expressions mean the same select-list column.

I therefore make both decisions in the placing loop. run.keyColumns starts at q.groupBy.size(). The first time a key is met, its column takes the key vector itself, selected[k] is set and the count goes down by one. On any later meeting, the column takes run.columns[k]->getValue() and the count stays put. I considered keeping the final loop and only replacing its inner search with a second vector of flags, but that would record the same fact twice and keep both index formulas. Taking the copy before the leading keys are dropped is safe, because run.columns[k] still holds the key at that point and the names and columns are swapped in only afterwards.

Take two group by keys and a select list where keyOf is {0, -1, 0}. Today, positions 2 and 4 of run.columns both receive key 0, the count becomes 2 - 1 = 1, and the final loop finds j = 0 for i = 2 and copies the column at 1 + 2 = 3, which is position 4 after one leading key has gone. With the new loop, i = 0 shares the key and brings the count to 1, and i = 2 stores a copy at position 4, which then moves to 3. With one key and keyOf {0, 0, 0}, the count is 0 either way, the first column is the key vector, and the second and third are separate copies.

If no column names a key, selected stays false throughout and the count remains q.groupBy.size(), as now. Nothing outside this function has to change, since run.keyColumns, run.names and run.columns end with the same contents. A test should select one key twice, once under an alias, beside a second key that is not selected. It should check the column order and names, and that changing one of the repeated columns in place leaves the other alone.

@@ -161,11 +161,19 @@
     run.columns.insert(run.columns.end(), out.begin(), out.end());
     fillIntervalBins(run, [this](const Node& n) { return eval(n); });
     std::vector<bool> selected(q.groupBy.size(), false);
+    run.keyColumns = q.groupBy.size();
     for (size_t i = 0; i < keyOf.size(); ++i) {
         if (keyOf[i] < 0) continue;
         const size_t k = static_cast<size_t>(keyOf[i]);
-        run.columns[q.groupBy.size() + i] = run.columns[k];
-        selected[k] = true;
+        ConstantSP& column = run.columns[q.groupBy.size() + i];
+        if (selected[k]) {
+            // A key selected twice (or under two names) is a column of its own each time.
+            column = run.columns[k]->getValue();
+        } else {
+            column = run.columns[k];
+            selected[k] = true;
+            --run.keyColumns;
+        }
     }
     std::vector<std::string> names;
     std::vector<ConstantSP> columns;
@@ -174,21 +182,8 @@
         names.push_back(run.names[c]);
         columns.push_back(run.columns[c]);
     }
-    run.keyColumns = q.groupBy.size();
-    for (bool moved : selected) run.keyColumns -= moved ? 1 : 0;
     run.names.swap(names);
     run.columns.swap(columns);
-    // A key selected twice (or under two names) is a column of its own each time.
-    for (size_t i = 0; i < keyOf.size(); ++i) {
-        if (keyOf[i] < 0) continue;
-        for (size_t j = 0; j < i; ++j) {
-            if (keyOf[j] == keyOf[i]) {
-                ConstantSP& c = run.columns[run.keyColumns + i];
-                c = c->getValue();
-                break;
-            }
-        }
-    }
 }
 
 }  // namespace script
